Several draw road tests can pass on values that the draw under test never wrote. The light colour check at 24 bit depth can be satisfied by what the 16 bit pass left in the mappers. The comparison of the late and early items' corners holds even if the early draw produces nothing. The depth-flag-zero and vertex intensity checks rely on whatever the mesh held beforehand, and the kept light option is never tested apart from transparency. Make these checks depend on the draw they follow, so that a regression there is caught. Drawing behaviour stays unchanged.

The weakness is the same in all of these tests: a check reads state that outlives the draw it is meant to judge. When the draw writes the right value the check passes, but it can also pass when the draw writes nothing, because a suitable value may already be there. The drawing code is not at fault here. What needs correcting is the logic of the tests.

The clearest case is the light colour test. It loops over frame depths 16 and 24 and builds a new RoadScene for each, which gives a new item and a new mesh. The mappers are not new, because expectRgb reads them through M::getInstance(), so the second pass sees the same objects as the first. The 24 bit pass is therefore checked against fields that the 16 bit pass has already filled with the expected colour.

Take lightRed of TGMapareFMedium16 as an example. After the pass at depth 16 it holds 0.2. Suppose a regression made the draw at depth 24 skip the 16-bit mappers. The field would still hold 0.2, the check would compare 0.2 with 0.2, and the test would pass, although the claim about both depths had become false. If the three fields hold -1 before each draw, the same regression compares -1 with 0.2 and fails under that mapper's name.

I choose -1 because each expected component is positive, so a leftover can never be mistaken for a result. Zero would also differ from 0.2, 0.4 and 0.6, but it is a legitimate colour component and would look like a black light in a failure message. A negative value says at once that the field was not written. The reset has to happen inside the loop, before draw3dAcc, because doing it once before the loop would leave the second pass exactly as weak as it is now.

An alternative is to give each depth a different light colour, so that the second pass cannot reuse the first one's values. That would separate the two passes, but the first pass would still depend on what earlier tests in the same process left in the singletons, and those tests probably use the same diffuse colour. Resetting the fields covers both situations with one mechanism, and the expected numbers stay as they are.

The same test ends by checking that the first vertex intensity is above zero, with a comment saying that it was not left at 0. That comment assumes the list starts at 0, which nothing near it establishes. Clearing vertexLightValues to 0 before the draw makes the assumption a fact. The test kit already calls clearBuffer on this list, so the call is known to be available.

The second strong case is the comparison of corners in the clipper test. TPolytri::getInstance() returns one record. The test copies six floats from it after the late item draws, lets the early item draw, and copies the same six floats again. If the early draw never touches the record, the second copy is identical to the first and all six comparisons succeed.

Suppose the late draw leaves 16 in x0. Today, an early draw that does nothing gives 16 again, and 16 equals 16. If the record is filled with -1000 before the late draw and with -2000 before the early one, the late copy still holds 16, but the early copy holds -2000 and the comparison fails. When both draws work, each overwrites its fill value and the corners are equal as before.

The two fill values have to differ. With one shared value, two draws that both wrote nothing would compare equal, and the check would again pass without any drawing. Both numbers are also far outside the 64 by 48 frame, so neither can be a projected corner of a drawn piece. I put the fill, the draw and the copy into one helper, because the order of those three steps is what makes the check sound, and both items have to go through the same order. The late item's second draw moves into that helper, and the check that the work list block is reused still follows it directly.

The depth-flag-zero test has a milder form of the problem. It expects vertex 0 at depth 2 and the triangle flagged visible, as evidence that the mesh is still transformed and culled although nothing is filled. The loaded triangle lies at depth 2 and the matrices are identity, so a transformed list that happened to start as a copy of the loaded points would pass without any transform. A visibility list that started at 1 would do the same for the cull. Whether the loader really starts them that way still has to be checked, but the test should not depend on it. Setting transformedZ to 0 and triangleVisible to 0 first means that both expected values must come from the draw.

The light option test needs a different treatment. After a case that ends at 0, it clears fire, draws again and expects 0, in order to show that a lowered option stays lowered. For a case whose item is transparent, the flag is still set during that second draw, so the transparency rule probably produces the 0 by itself. The check then says nothing about whether the option was kept.

I leave that second draw in place, since it is a valid check of repeated drawing, and follow it with one more draw after setting transparent to 0. This step is safe to expect, because the opaque cases that end at 0 already go through a second draw without fire and are expected to stay at 0. For those cases the extra draw merely repeats the previous one. For the transparent cases it is the first draw in which only the stored option can give the answer.

I considered making the test kit reset all shared state when a scene is built. That would not help the corner comparison, where both items exist before the draws being compared, and it would hide from the reader which value each check guards against. Keeping the preparation next to the draw shows why it is there. The only other thing needed is the standard array header, because the corner helper returns its six values as a std::array.

No existing expectation is relaxed or dropped. What the tests should now pin down is that the draw writes all twelve mappers at each depth, computes the intensity, depth and visibility it is credited with, and stores the lowered option in the item. They should also pin down that both items really write the corners being compared. If the drawing code behaves as the comments describe, all of this holds without touching anything outside the tests.

@@ -21,6 +21,7 @@
 #include "TUVGMapareFSort.h"
 #include "TUVGMapareFSort16.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -97,6 +98,10 @@
     // depthBuffer 0 skips the fill, but the road still transforms and culls: vertex 0 ends at
     // depth 2 and the triangle is flagged visible.
     Engine3dSettings::getInstance()->depthBuffer = 0;
+    // Both lists start from values that the checks below reject, so the expected ones can only
+    // come from this draw.
+    scene.mesh->transformedZ->clearBuffer(0.0f);
+    scene.mesh->triangleVisible->clearBuffer(0);
     EXPECT_FALSE(drewFlat(scene, &scene.lights));
     EXPECT_FLOAT_EQ(scene.mesh->transformedZ->getFloat(0), 2.0f);
     EXPECT_EQ(scene.mesh->triangleVisible->getInt(0), 1);
@@ -134,6 +139,11 @@
     if (c.result == 0) {
         scene.item->draw3dAcc(&scene.lights, 0, 0, 0);
         EXPECT_EQ(scene.item->lightOption, 0);
+        // A transparent item gets 0 from the transparency rule on every draw. Once it is opaque,
+        // only the option kept in the item can give 0.
+        scene.item->transparent = 0;
+        scene.item->draw3dAcc(&scene.lights, 0, 0, 0);
+        EXPECT_EQ(scene.item->lightOption, 0);
     }
 }
 
@@ -146,6 +156,38 @@
                                          OptionCase{1, 0, 0, 1, false, 2}, OptionCase{1, 1, 2, 2, false, 0},
                                          OptionCase{1, 0, 2, 2, true, 0}, OptionCase{0, 0, 2, 2, true, 0}));
 
+// Every expected light component is positive, so a field that still holds this value was not
+// written by the draw.
+constexpr float kUnwritten = -1.0f;
+
+// Overwrites the three light fields of the mapper's singleton with kUnwritten.
+template <class M>
+void spoilRgb()
+{
+    M* m = M::getInstance();
+    m->lightRed = kUnwritten;
+    m->lightGreen = kUnwritten;
+    m->lightBlue = kUnwritten;
+}
+
+// The mappers are singletons and keep their light colour from one draw to the next, across scenes
+// and tests. Called before a draw, this makes sure that a colour found afterwards is that draw's.
+void spoilEveryIntensityMapper()
+{
+    spoilRgb<TGMapareFMedium>();
+    spoilRgb<TGMapareFLow>();
+    spoilRgb<TGMapareFSort>();
+    spoilRgb<TGMapareFMedium16>();
+    spoilRgb<TGMapareFLow16>();
+    spoilRgb<TGMapareFSort16>();
+    spoilRgb<TUVGMapareFMedium>();
+    spoilRgb<TUVGMapareFLow>();
+    spoilRgb<TUVGMapareFSort>();
+    spoilRgb<TUVGMapareFMedium16>();
+    spoilRgb<TUVGMapareFLow16>();
+    spoilRgb<TUVGMapareFSort16>();
+}
+
 // Reads the mapper's singleton and expects its three light fields to equal the given components
 // exactly.
 template <class M>
@@ -164,6 +206,9 @@
     for (int depth : {16, 24}) {
         RoadScene scene;
         Engine3dSettings::getInstance()->frameDepth = depth;
+        // Without this the second depth would be checked against the colours of the first.
+        spoilEveryIntensityMapper();
+        scene.mesh->vertexLightValues->clearBuffer(0.0f);
         scene.item->lightOption = 1;
         scene.item->draw3dAcc(&scene.lights, 0, 0, 0);
         EXPECT_EQ(scene.item->lightOption, 1);
@@ -230,6 +275,18 @@
 
 namespace {
 
+// Fills the corners of the shared TPolytri with before, draws the scene's item once and returns
+// the corners found afterwards: x0, y0, x1, y1, x2, y2. A corner the draw did not write comes back
+// as before.
+std::array<float, 6> cornersAfterDraw(RoadScene& scene, float before)
+{
+    TPolytri* shared = TPolytri::getInstance();
+    for (float* corner : {&shared->x0, &shared->y0, &shared->x1, &shared->y1, &shared->x2, &shared->y2})
+        *corner = before;
+    scene.item->draw3dAcc(&scene.lights, 0, 0, 0);
+    return {shared->x0, shared->y0, shared->x1, shared->y1, shared->x2, shared->y2};
+}
+
 // Created, left undrawn, then drawn: the clipper holds its records from the
 // first draw only, keeps them for later draws, and draws the same thing as
 // an item drawn at once. A light never draws and has no clipper.
@@ -253,17 +310,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(watch.drew().empty());
     EXPECT_EQ(late.item->clipper->lastPiece, block->getObject(0));
-    late.item->draw3dAcc(&late.lights, 0, 0, 0);
+    const std::array<float, 6> lateCorners = cornersAfterDraw(late, -1000.0f);
     EXPECT_EQ(late.item->clipper->workList, block);
 
     // TPolytri is one shared instance that every draw overwrites, so late's corners are copied
-    // before early draws. Equal corners show that the late item draws exactly as the early one
-    // does.
-    TPolytri* shared = TPolytri::getInstance();
-    const float lateCorners[6] = {shared->x0, shared->y0, shared->x1, shared->y1, shared->x2, shared->y2};
-    early.item->draw3dAcc(&early.lights, 0, 0, 0);
-    const float earlyCorners[6] = {shared->x0, shared->y0, shared->x1, shared->y1, shared->x2, shared->y2};
-    for (int k = 0; k < 6; ++k)
+    // before early draws. The two fill values differ and lie far outside the frame, so corners
+    // left unwritten by either draw cannot compare equal. Equal corners show that the late item
+    // draws exactly as the early one does.
+    const std::array<float, 6> earlyCorners = cornersAfterDraw(early, -2000.0f);
+    for (std::size_t k = 0; k < lateCorners.size(); ++k)
         EXPECT_EQ(lateCorners[k], earlyCorners[k]) << k;
 }
 
